The picture preparation tests leave a gap around see-through pixels. Background knockout and blank-margin trimming are documented to treat any pixel with alpha under 20 as background, whatever its colour, and the thermal preview is documented to put the picture on white first. The tests do not pin that alpha limit, the trimmed size of a transparent logo, or the preview of see-through black. A regression there would spoil cut-out logos, which are common library pictures. Please cover these cases for knockout, trimming and the thermal preview, with values on both sides of each limit.

The preparation steps share one idea that is easy to break: a pixel can be background because it is nearly white, or because it is hardly visible. The header states the second half as alpha < 20 for both `knockOutBackground` and `trimBlankMargins`, and says that `thermalPreview` composites on white before it applies the luma threshold. The trim table pins the near-white half with the values 232 and 230, but those pixels are opaque. Nothing next to them does the same for alpha.

The transparent logo check shows the gap well. It confirms that the result is a PNG and that pixel (0, 0) has alpha 0. Both statements would still hold if trimming ignored transparency altogether and returned the picture with all of its empty surroundings, because the untrimmed corner is transparent too. The picture's size is what tells the two outcomes apart. The logo's block is 300 × 200, 2 % of 300 is 6, and so the trimmed picture has to be 312 × 212.

For the alpha limit I want black pixels rather than white ones. White at alpha 19 would count as background through its channels, so such a case would pass even if the alpha rule were gone. With black, alpha is the sole reason a pixel can be background. Knockout then has a clear pair: a black surround at alpha 19 must come out at alpha 0, while the same surround at alpha 20 is content and must keep its 20. A fully see-through surround belongs in the same table as the ordinary case.

Knockout also has to respect connectivity for faint pixels, not just for white ones. I therefore put a hole of the same faint black inside an opaque block. The hole is not connected to the border, so it must keep the alpha it had, which is 19 in the middle case, while the surround at the same alpha is cleared. I read the pixels well away from the edges of the block, so that the checks speak about regions and do not depend on what happens exactly at a boundary.

Trimming fits the existing table, so I extend that instead of writing a separate test. The first new picture is fully transparent with a 100 × 50 block, which gains a margin of 2 px on each side and becomes 104 × 54. The second is black at alpha 19 everywhere, with a 50 × 20 patch of black at alpha 20. The patch is the content, 2 % of 50 is 1 px, and the expected size is 52 × 22. If the limit moved so that alpha 20 became blank, there would be no content left and the picture would stay at 300 × 200. If alpha 19 became content, it would also stay at 300 × 200, because content would then touch every side.

The thermal preview needs its own short test, because the neighbouring checks concern a different question, namely the luma threshold on plain colours. Black at alpha 0 becomes white once it is on white. Black at alpha 64 gives a luma of 191, above the limit of 160, so it is white as well. Black at alpha 128 gives 127 and stays black. An implementation that looked at the colour channels alone would turn all three black, which on a label printer means a solid box around a logo.

Building these pictures needs exact ARGB values. `QPainter::fillRect` with a see-through colour blends with what lies below it by default, so a patch meant to have alpha 20 on a ground of alpha 19 would end up with a higher alpha and miss the limit. Switching the composition mode at each use would work, but it is easy to forget. A small helper that calls `setPixel` over a rectangle states the intent directly, and these pictures are small enough that speed does not matter.

All expected values come from the documented rules and simple arithmetic, so I expect the program to satisfy them as it stands. The existing checks keep their inputs and expectations. The loops attach the case description to each failure, so a broken limit should name the side on which it broke.

@@ -42,6 +42,13 @@
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(300, 200), 60, 60);
   return image;
+}
+
+// Sets every pixel of `rect` to exactly `argb`; QPainter::fillRect would blend a see-through
+// colour with what is below it.
+void setPixels(QImage& image, const QRect& rect, QRgb argb) {
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x) image.setPixel(x, y, argb);
 }
 
 // A photo-like picture with no flat areas: every pixel differs from its neighbours, so JPEG
@@ -76,6 +83,30 @@
   EXPECT_EQ(qAlpha(out.pixel(300, 110)), 255);                // the ring itself
   EXPECT_LT(qGray(out.pixel(300, 110)), 40);
   EXPECT_TRUE(prepared.value().src.startsWith(u"data:image/png;base64,"_s));
+}
+
+TEST(PicturePreparation, KnockoutTakesFaintPixelsForBackgroundWhateverTheirColour) {
+  struct Case {
+    const char* what;
+    int alpha;
+    int expectedOutside;
+  };
+  const Case cases[] = {
+      {"fully see-through", 0, 0},
+      {"alpha 19 is background", 19, 0},
+      {"alpha 20 is content", 20, 20},
+  };
+  for (const Case& c : cases) {
+    const QRgb faint = qRgba(0, 0, 0, c.alpha);  // black: only its alpha can make it background
+    QImage image(60, 40, QImage::Format_ARGB32);
+    image.fill(faint);
+    setPixels(image, QRect(10, 10, 40, 20), qRgb(200, 30, 30));
+    setPixels(image, QRect(20, 15, 20, 10), faint);  // a hole enclosed by the block
+    const QImage out = knockOutBackground(image);
+    EXPECT_EQ(qAlpha(out.pixel(2, 2)), c.expectedOutside) << c.what;
+    EXPECT_EQ(qAlpha(out.pixel(15, 20)), 255) << c.what;      // the block itself
+    EXPECT_EQ(qAlpha(out.pixel(30, 20)), c.alpha) << c.what;  // the hole stays as it was
+  }
 }
 
 TEST(PicturePreparation, TrimKeepsATwoPercentMarginAroundTheContent) {
@@ -109,7 +140,15 @@
   QImage faint = white.copy();  // 232 counts as blank, 230 as content
   QPainter(&faint).fillRect(QRect(0, 0, 300, 100), QColor(232, 232, 232));
   QPainter(&faint).fillRect(QRect(20, 150, 50, 20), QColor(230, 230, 230));
+  QImage clear(300, 200, QImage::Format_ARGB32);
+  clear.fill(qRgba(0, 0, 0, 0));
+  setPixels(clear, QRect(100, 50, 100, 50), qRgb(32, 80, 192));
+  QImage veil(300, 200, QImage::Format_ARGB32);  // black: alpha 19 is blank, 20 is content
+  veil.fill(qRgba(0, 0, 0, 19));
+  setPixels(veil, QRect(20, 150, 50, 20), qRgba(0, 0, 0, 20));
   const Case cases[] = {
+      {"see-through margins are blank", clear, {104, 54}},
+      {"alpha 19 is blank, 20 is not", veil, {52, 22}},
       {"all white stays", white, {300, 200}},
       {"a dot under 4 px stays", tiny, {300, 200}},
       {"content touching every side stays", edge, {300, 200}},
@@ -157,6 +196,8 @@
   EXPECT_TRUE(prepared.value().src.startsWith(u"data:image/png;base64,"_s));
   const QImage out = decodedSrc(prepared.value().src);
   EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
+  // The see-through surroundings are trimmed to 2 % of 300 px: 6 px each side.
+  EXPECT_EQ(out.size(), QSize(312, 212));
 }
 
 TEST(PicturePreparation, OneTransparentPixelAnywhereMakesItPng) {
@@ -210,6 +251,17 @@
   const QImage out = thermalPreview(image);
   EXPECT_EQ(out.pixel(0, 0), qRgb(255, 255, 255));
   EXPECT_EQ(out.pixel(1, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(out.pixel(2, 0), qRgb(0, 0, 0));
+}
+
+TEST(PicturePreparation, ThermalPreviewPutsSeeThroughPixelsOnWhiteFirst) {
+  QImage image(3, 1, QImage::Format_ARGB32);
+  image.setPixel(0, 0, qRgba(0, 0, 0, 0));    // nothing there: white
+  image.setPixel(1, 0, qRgba(0, 0, 0, 64));   // luma 191 on white: white
+  image.setPixel(2, 0, qRgba(0, 0, 0, 128));  // luma 127 on white: black
+  const QImage out = thermalPreview(image);
+  EXPECT_EQ(out.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(out.pixel(1, 0), qRgb(255, 255, 255));
   EXPECT_EQ(out.pixel(2, 0), qRgb(0, 0, 0));
 }
 
